The tests of the tool's texts leave part of the documented behaviour unchecked. They never ask for a text's English while another UI language is set, although scripts may type names in English under any language. Lists of a single word are not tested, and two words are joined only once, as an English choice. Please cover English on request under English, German, Austrian German and French UI settings. Also cover lists of one and two words in those languages, and three-word lists in English, so that a wrong language, conjunction or comma shows up as a failure.

The loop over the text ids fetches each text under UI language 1033 and again under 1031, then requires the two to differ. That shows the German exists, but it only exercises the lookup that follows the UI language. `ProgramTexts` and `ToolTexts` also declare `English`, documented as the text in English whatever the UI language, and the tests never call it. If `English` began to follow the UI language, a script typing an English name on a German system would stop being understood, and these tests would still pass.

The natural place to check `English` across the tables is the same loop, right after the German has been read, because language 1031 is still set there. For each id I want three things: the answer is not the "#" marker of a missing text, it is not the German text, and it has the same places as the English read earlier. I use `Places`, which collects "%1" to "%9", so a swapped or truncated text that loses a place is caught as well.

I considered comparing the whole strings in the loop and decided against it. The declaration of `Text` says that "%%" comes out as a percent sign, while the declaration of `English` says nothing about it. A full comparison would therefore pin something the interface does not promise for texts with a percent sign. Comparing the places avoids that, because a doubled percent sign is not a place by itself.

Exact wording is still worth pinning where no percent sign is involved. `ToolText::Follows` without arguments is already expected to read "follows %1" under language 1036, so `English` should return that string under any language. The package text for `ResolutionMissing` gives a second sample from the other table, with its three places left open. As an example, suppose `English` wrongly returned the German: under 1031 `Follows` would give "folgt %1". The present checks would accept that, while the new ones fail both in the loop and on the exact string.

The second gap is in the joined lists. Under language 1036, which falls back to English, the only joining check is a choice of two words, giving "\"On\" or \"Off\"". The header describes three forms: `AllOf` repeats the conjunction, `ListOf` uses commas before a final "and", and `OneOf` uses commas before a final "or". With three words they differ visibly: "A: 1 and B: 2 and C: 3", "2, 3 and 5" and "\"On\", \"Off\" or \"Auto\"". These belong beside the existing English choice, where the language is already set.

Short lists are where joining code most easily goes wrong, with a stray comma or a conjunction after a lone word. One word must come back as "a" from all three functions. Two words must give "a and b" from both `AllOf` and `ListOf`, and "a or b" from `OneOf`. Under 1031 the same input gives "a und b" and "a oder b". A joiner that put a comma before the conjunction would return "a, und b" for two words, which fails the new check.

I run the short lists over a small table of languages instead of writing the checks out four times. Language 3079 should take the German words, just as `Follows` already does there, and 1036 should take the English ones. A `SCOPED_TRACE` with the language number tells which row failed. An empty list stays out, because the header does not say what it yields, and a test should not turn an accident into a promise.

Both new tests call `standin::ResetLocale` at the end, so they leave the process in its default language for whatever runs next. All their checks are `EXPECT_` forms, so a failed comparison does not skip the reset. No further include is needed: `LANGID` comes with the locale header, and the package ids are already used here. The comment above the table test has to mention the new guarantee, since it describes what that test establishes.

@@ -29,7 +29,8 @@
 }
 
 // Every text of the tool's table and of the driver package's is there in German too, a German of
-// its own (a missing one would fall back to the English), and takes the same words.
+// its own (a missing one would fall back to the English), and takes the same words. Its English
+// can still be asked for under the German UI.
 TEST(ToolTextsTest, EveryTextIsInEnglishAndGermanWithTheSameWords) {
   int texts = 0;
   std::vector<unsigned> ids(1024);
@@ -43,6 +44,10 @@
     standin::SetUserDefaultUILanguage(1031);
     const std::string german = ProgramTexts::Text(id);
     EXPECT_NE(german, english) << id;
+    const std::string asked = ProgramTexts::English(id);
+    EXPECT_NE(asked, "#" + std::to_string(id));
+    EXPECT_NE(asked, german) << id;
+    EXPECT_EQ(Places(asked), Places(english)) << id << ": " << asked << " / " << english;
     std::multiset<std::string> englishPlaces = Places(english);
     std::multiset<std::string> germanPlaces = Places(german);
     // A word may be said twice in one language only.
@@ -69,8 +74,49 @@
   standin::SetUserDefaultUILanguage(1036);
   EXPECT_EQ(ToolTexts::Text(ToolText::Follows, {"Color management"}), "follows Color management");
   EXPECT_EQ(ToolTexts::OneOf({"\"On\"", "\"Off\""}), "\"On\" or \"Off\"");
+  EXPECT_EQ(ToolTexts::OneOf({"\"On\"", "\"Off\"", "\"Auto\""}), "\"On\", \"Off\" or \"Auto\"");
+  EXPECT_EQ(ToolTexts::AllOf({"A: 1", "B: 2", "C: 3"}), "A: 1 and B: 2 and C: 3");
+  EXPECT_EQ(ToolTexts::ListOf({"2", "3", "5"}), "2, 3 and 5");
   // A place whose word is missing shows as it is.
   EXPECT_EQ(ToolTexts::Text(ToolText::Follows), "follows %1");
+  standin::ResetLocale();
+}
+
+// A single word stands alone and two have no comma, in English, in German, in the German of
+// Austria and in the English that a language the table lacks takes.
+TEST(ToolTextsTest, ShortListsAreJoinedWithoutCommas) {
+  const struct {
+    LANGID language;
+    std::string both;
+    std::string either;
+  } rows[] = {
+      {1033, "a and b", "a or b"},
+      {1031, "a und b", "a oder b"},
+      {3079, "a und b", "a oder b"},
+      {1036, "a and b", "a or b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    standin::SetUserDefaultUILanguage(row.language);
+    EXPECT_EQ(ToolTexts::AllOf({"a"}), "a");
+    EXPECT_EQ(ToolTexts::ListOf({"a"}), "a");
+    EXPECT_EQ(ToolTexts::OneOf({"a"}), "a");
+    EXPECT_EQ(ToolTexts::AllOf({"a", "b"}), row.both);
+    EXPECT_EQ(ToolTexts::ListOf({"a", "b"}), row.both);
+    EXPECT_EQ(ToolTexts::OneOf({"a", "b"}), row.either);
+  }
+  standin::ResetLocale();
+}
+
+// A script may type a name in English whatever the UI language; the places stay open.
+TEST(ToolTextsTest, TheEnglishIsTheSameWhateverTheLanguage) {
+  for (const LANGID language : std::vector<LANGID>{1033, 1031, 3079, 1036}) {
+    SCOPED_TRACE(language);
+    standin::SetUserDefaultUILanguage(language);
+    EXPECT_EQ(ToolTexts::English(ToolText::Follows), "follows %1");
+    EXPECT_EQ(ProgramTexts::English(static_cast<unsigned>(PackageText::ResolutionMissing)),
+              "its printer description %1 lacks the resolution %2 that its data file %3 offers");
+  }
   standin::ResetLocale();
 }
 
